Run-length compressed bitmap files do not show correctly on bitmap buttons and bitmap controls. The loader treats every file as plain rows, so most compressed pictures are refused as too short, and a few small ones are accepted with their run codes displayed as pixels. Please support the usual 4-, 8- and 24-bit run-length forms, including skipped areas and streams without a final end mark. Compressed data that breaks off before the picture is finished, or whose picture would unpack to more than 64 MB, should be refused. Plain bitmaps must load as they do today.

The loader never looks at the compression field of the info header. load_bitmap_data takes the width, the height and the bit count, computes the size of a plain row, and then requires row * cy bytes after offbits. That is right for plain rows, but a run-length compressed picture has no fixed row length, so the test asks the wrong question of it.

There are two outcomes today. Take an 8-bit picture of 100 by 50 pixels in one colour, with each row stored as 64 05 00 00 and the last one closing with 00 01. A plain row is 100 bytes, so the loader wants 5000 bytes, while the stream holds 200. The comparison 5000 > 200 is true and a valid file is refused.

The second outcome is worse, because it looks like success. Take a 4 by 2 picture at 8 bits with the stream 04 05 00 00 04 06 00 01. A plain row is 4 bytes, two rows are 8, and the stream is exactly 8 bytes long, so the test passes. GpiSetBitmapBits then receives the codes as rows: the bottom row reads 4, 5, 0, 0 and the top row 4, 6, 0, 1. The picture should be a row of colour 5 below a row of colour 6.

I could hand the compressed stream to GpiSetBitmapBits and rely on the platform to unpack it. The graphics header rules that out as far as I can judge: it says that the call converts 1, 4, 8, 24 and 32 bits from rows stored bottom first, each padded to 4 bytes, and it does not mention compression. So the file has to unpack the stream itself and pass on exactly those rows. The loader is also the right level for this, because tl_pixmap creation in the drawing code reaches it through pixmap_from_data and gains the same support without a change of its own.

The three forms share one grammar. A non-zero first byte is a repeat count followed by a colour. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 skips right and up by the next two bytes, and a larger value announces that many literal pixels, padded to an even number of bytes. Only the pixel layout differs: a byte for 8 bits, two halves of a byte for 4 bits, and blue, green, red for 24 bits. I therefore write one loop, unpack_rows, and leave the layout to packed_bytes and packed_pixel, because three separate loops would repeat every bounds check.

The 4-bit form has one trap. A repeated run holds two colours in its single byte, and they alternate. The code 05 21 means the pixels 2, 1, 2, 1, 2, which become the bytes 21 21 20 in a plain row. That is why the run case passes i % 2 as the pixel index for PACK_RLE4 and 0 for the other two forms.

The compression code alone does not decide which way a file goes. packing_of accepts code 1 only with 8 bits, code 2 only with 4 bits and code 4 only with 24 bits. Any other combination stays on the present path, with the present size test. This matters for files that carry another code but still store plain 32-bit rows: they may load today, and refusing unknown codes would take them away. Headers shorter than 20 bytes have no complete compression field, so they count as plain too.

The size test changes its meaning for compressed data, since the file length no longer bounds the picture. A few bytes can claim a picture of several gigabytes, and the buffer has to be allocated before the first code is read. PlainRows::start therefore refuses anything above 64 MB unpacked, which still allows 8192 by 8192 pixels at 8 bits. It divides the limit by the height instead of multiplying, so that the product cannot wrap around.

For streams that are not quite regular I separate what does no harm from what loses pixels. Some encoders probably write runs a little past the right edge, and put drops such pixels while still advancing x. A missing end mark is harmless once the last row is full, and complete stops the loop at that point. A stream that runs out earlier is refused, which matches how the loader already treats a plain file that is cut short. Skipped pixels keep the value 0, the first colour of the table.

The info header cannot go to the platform unchanged either. It would still say that the data is compressed, while the rows beside it are plain. plain_info copies the header with its colour table, sets the compression field to 0 and stores the real image size where the header has that field. The copy always has room for 256 colours, so a short table is filled with black, and a colour count above 256 is replaced by 0, which stands for the full table. Writing into the caller's data is not an option, because it arrives as a const reference.

I keep the plain path free of copies. In load_bitmap_data two pointers, head and pixels, point into d for a plain file and into the unpacked buffers for a compressed one. The calls that follow use these pointers and do not need to know which kind of file they serve. For a plain picture both pointers have the same values as the expressions used today, and the condition that refuses a short file is the same.

The order of the steps helps with failure. Unpacking happens before memory_ps, so a damaged stream returns false while no device context or presentation space exists yet, and nothing has to be released. It also keeps the promise that out is written only on success. The two buffers are local to the function and live until GpiSetBitmapBits has taken the rows.

A caller can notice three differences. Compressed pictures that were refused now load, the few that came out as garbage now show properly, and a damaged compressed file that happened to be long enough is now refused. An array file whose first picture is compressed works as well, because offbits already counts from the start of the file in that case and the decoder begins at the same place.

A test should pin down the 4 by 2 example by reading its pixels back: colour 5 in the bottom row and colour 6 in the top row. Further cases worth having are the 4-bit run 05 21, a literal sequence of odd length followed by another code, a skip that leaves colour 0 behind, a 24-bit run, the 4 by 2 stream without its final 00 01, and the same stream cut after its first four bytes, which must fail. A plain bitmap and one with a 12-byte header should be loaded beside them to show that the old path still holds.

@@ -1,4 +1,5 @@
-// Pictures: the bitmap-file loader, the pixmaps of bitmap buttons with their greyed copies,
+// Pictures: the bitmap-file loader with its run-length decoder, the pixmaps of bitmap buttons with
+// their greyed copies,
 // bitmap controls, and releasing whatever images a widget shows.
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns bitmap-file bytes into memory bitmaps and shows them on buttons and bitmap controls. Bytes
-// go through load_bitmap_data, which checks the headers and builds a bitmap selected into its own
+// go through load_bitmap_data, which checks the headers, unpacks run-length compressed pixels into
+// plain rows where the file holds such, and builds a bitmap selected into its own
 // presentation space and device context. Buttons keep that trio in a Pixmap, beside a greyed copy,
 // while bitmap controls keep the raw handles. Either way the handles are stored as window data
 // under "_tl_" keys, which makes the window their owner, and release_images reads the same keys to
@@ -22,6 +24,54 @@
 // Low half first: bytes 36 00 00 00 give 0x36, or 54. A half lying past the end of the data reads
 // as 0, so callers need their own size checks to tell a missing field from a zero one.
 ULONG get32(const std::string& d, size_t off) { return get16(d, off) | (get16(d, off + 2) << 16); }
+ULONG get8(const std::string& d, size_t off) { return off < d.size() ? (ULONG)(unsigned char)d[off] : 0; }
+// The counterpart of get32; the four bytes must exist already.
+void put32(std::string& d, size_t off, ULONG v) {
+    for (size_t i = 0; i < 4; ++i) d[off + i] = (char)(unsigned char)(v >> (8 * i));
+}
+
+// The run-length forms the loader unpacks, numbered as in the compression field of the info header.
+enum Packing : ULONG { PACK_NONE = 0, PACK_RLE8 = 1, PACK_RLE4 = 2, PACK_RLE24 = 4 };
+
+// Each form belongs to one bit count. Any other pair counts as plain rows, so that a file with an
+// unknown code is still judged by its size alone.
+Packing packing_of(ULONG compression, ULONG bits) {
+    if (compression == PACK_RLE8 && bits == 8) return PACK_RLE8;
+    if (compression == PACK_RLE4 && bits == 4) return PACK_RLE4;
+    if (compression == PACK_RLE24 && bits == 24) return PACK_RLE24;
+    return PACK_NONE;
+}
+
+// The bytes that `count` pixels in a row take inside a packed stream, without padding. Three pixels
+// take 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits.
+size_t packed_bytes(Packing packing, ULONG count) {
+    switch (packing) {
+        case PACK_RLE4:
+            return ((size_t)count + 1) / 2;
+        case PACK_RLE24:
+            return (size_t)count * 3;
+        default:
+            return count;
+    }
+}
+
+// Pixel i of the pixels that start at `at`: a colour number, or 0x00RRGGBB at 24 bits.
+ULONG packed_pixel(const std::string& d, size_t at, Packing packing, ULONG i) {
+    switch (packing) {
+        case PACK_RLE4: {
+            // The left pixel of a pair is in the high half of the byte.
+            const ULONG pair = get8(d, at + i / 2);
+            return i % 2 ? pair & 0x0F : pair >> 4;
+        }
+        case PACK_RLE24: {
+            // Blue comes first, so the three bytes read low to high give 0x00RRGGBB.
+            const size_t off = at + (size_t)i * 3;
+            return get16(d, off) | (get8(d, off + 2) << 16);
+        }
+        default:
+            return get8(d, at + i);
+    }
+}
 
 bool ends_with_ico(const std::string& name) {
     // The name must be longer than the suffix, so a bare ".ico" does not count; case is ignored.
@@ -29,6 +79,128 @@
 }
 
 void set_hwnd_data(HWND hwnd, const char* key, ULONG v) { tl_window_set_data(hwnd, key, (void*)(uintptr_t)v); }
+
+// A few packed bytes can claim a picture of any size, so the file's length is no bound for the
+// memory it asks for. This one is: 64 MB hold 8192 by 8192 pixels of 8 bits.
+constexpr unsigned long long max_unpacked = 64ull * 1024 * 1024;
+
+// Plain rows being filled from a packed stream: bottom row first, each padded to whole 32-bit units,
+// as GpiSetBitmapBits takes them. The position moves only right and up, so no pixel is stored
+// twice, and pixels that the stream skips keep the value 0.
+struct PlainRows {
+    std::string bytes;
+    ULONG cx = 0, cy = 0;
+    ULONG bits = 0;
+    size_t row = 0;                   // bytes of one row, padding included
+    unsigned long long x = 0, y = 0;  // where the next pixel goes; may lie outside the picture
+
+    // False when the picture would be larger than max_unpacked.
+    bool start(ULONG width, ULONG height, ULONG depth, unsigned long long row_bytes) {
+        // Dividing the limit avoids a product that might not fit.
+        if (height && row_bytes > max_unpacked / height) return false;
+        cx = width;
+        cy = height;
+        bits = depth;
+        row = (size_t)row_bytes;
+        bytes.assign(row * cy, '\0');
+        return true;
+    }
+
+    // Stores a pixel and steps right. A run may spill over the right edge; what lies outside the
+    // picture is dropped.
+    void put(ULONG value) {
+        if (x < cx && y < cy) {
+            size_t at = (size_t)y * row;
+            if (bits == 4) {
+                at += (size_t)x / 2;
+                const ULONG half = (value & 0x0F) << (x % 2 ? 0 : 4);
+                bytes[at] = (char)(unsigned char)((unsigned char)bytes[at] | half);
+            } else if (bits == 8) {
+                bytes[at + (size_t)x] = (char)(unsigned char)value;
+            } else {
+                at += (size_t)x * 3;
+                for (size_t i = 0; i < 3; ++i) bytes[at + i] = (char)(unsigned char)(value >> (8 * i));
+            }
+        }
+        ++x;
+    }
+
+    void end_line() {
+        x = 0;
+        ++y;
+    }
+
+    void skip(ULONG right, ULONG up) {
+        x += right;
+        y += up;
+    }
+
+    // True once no further code could change a pixel of the picture.
+    bool complete() const { return y >= cy || (y + 1 == cy && x >= cx); }
+};
+
+// Unpacks the stream that starts at `at` into out, which has been started. The stream is a sequence
+// of codes:
+//   n c      n pixels of colour c; at 4 bits c holds two colours that alternate
+//   0 0      end of the row
+//   0 1      end of the picture
+//   0 2 x y  go x pixels right and y rows up
+//   0 n ...  n literal pixels, n at least 3, padded to an even number of bytes
+// The end mark may be missing once the last row is full. A stream that breaks off earlier makes the
+// result false.
+bool unpack_rows(const std::string& d, size_t at, Packing packing, PlainRows& out) {
+    while (!out.complete()) {
+        if (at + 2 > d.size()) return false;
+        const ULONG count = get8(d, at);
+        const ULONG code = get8(d, at + 1);
+        if (count) {
+            // Here the second byte is the colour itself, or its first byte at 24 bits.
+            const size_t colour = packed_bytes(packing, 1);
+            if (at + 1 + colour > d.size()) return false;
+            // 05 21 at 4 bits gives the pixels 2, 1, 2, 1, 2.
+            for (ULONG i = 0; i < count; ++i)
+                out.put(packed_pixel(d, at + 1, packing, packing == PACK_RLE4 ? i % 2 : 0));
+            at += 1 + colour;
+            continue;
+        }
+        at += 2;
+        switch (code) {
+            case 0:
+                out.end_line();
+                break;
+            case 1:
+                return true;
+            case 2:
+                if (at + 2 > d.size()) return false;
+                out.skip(get8(d, at), get8(d, at + 1));
+                at += 2;
+                break;
+            default: {
+                const size_t length = packed_bytes(packing, code);
+                if (at + length > d.size()) return false;
+                for (ULONG i = 0; i < code; ++i) out.put(packed_pixel(d, at, packing, i));
+                at += length + length % 2;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// A copy of the info header at `info` and its colour table that describes the unpacked rows,
+// `image` bytes in all. Only for packed pictures, whose headers reach past the compression field.
+std::string plain_info(const std::string& d, size_t info, size_t image) {
+    const size_t cbfix = get32(d, info);
+    // There is always room for 256 colours of 4 bytes; entries the file lacks become black.
+    const size_t length = cbfix + 256 * 4;
+    std::string block = d.substr(info, length);
+    block.resize(length, '\0');
+    put32(block, 16, PACK_NONE);
+    if (cbfix >= 24) put32(block, 20, (ULONG)image);
+    // A colour count of 0 stands for the full table of the bit count.
+    if (cbfix >= 36 && get32(block, 32) > 256) put32(block, 32, 0);
+    return block;
+}
 
 }  // namespace
 
@@ -90,7 +262,8 @@
 }
 
 // Accepts a plain bitmap file ("BM") or a bitmap array ("BA"), of which only the first picture is
-// used. out is written only on success, and its three handles then belong to the caller.
+// used. The pixels may be plain rows or run-length compressed at 4, 8 or 24 bits. out is written
+// only on success, and its three handles then belong to the caller.
 bool load_bitmap_data(const std::string& d, HWND hwnd, LoadedBitmap& out) {
     if (d.size() < 2) return false;
     size_t base;
@@ -104,6 +277,8 @@
     if (d.size() < info + 12) return false;
     ULONG cbfix = get32(d, info);
     ULONG cx, cy;
+    // Stays 0, meaning plain rows, for headers that end before their compression field does.
+    ULONG compression = 0;
     // The old 12-byte header holds 16-bit sizes and its bit count at offset 10; longer ones hold
     // 32-bit sizes and the bit count at 14. At least 16 bytes are required so that the bit count
     // lies inside the header.
@@ -114,6 +289,7 @@
         if (cbfix < 16 || d.size() < info + cbfix) return false;
         cx = get32(d, info + 4);
         cy = get32(d, info + 8);
+        if (cbfix >= 20) compression = get32(d, info + 16);
     }
     // This offset counts from the start of the file, even for an array, so base is not added when
     // the pixels are located.
@@ -123,11 +299,29 @@
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits make 240 bits, (240 + 31) / 32 =
     // 8 units, or 32 bytes.
     const unsigned long long row = ((unsigned long long)cx * bits + 31) / 32 * 4;
-    if (offbits > d.size() || row * cy > d.size() - offbits) return false;
+    // Plain rows are used where they lie in the data. Packed ones are unpacked first, with a header
+    // to match, and both buffers must last until the bitmap has its pixels.
+    const Packing packing = packing_of(compression, bits);
+    PlainRows rows;
+    std::string info_block;
+    const char* head;
+    const char* pixels;
+    if (packing == PACK_NONE) {
+        if (offbits > d.size() || row * cy > d.size() - offbits) return false;
+        head = d.data() + info;
+        pixels = d.data() + offbits;
+    } else {
+        // The length of a packed stream says nothing about the picture's size, so the decoder
+        // checks each code against the end of the data instead.
+        if (!rows.start(cx, cy, bits, row) || !unpack_rows(d, offbits, packing, rows)) return false;
+        info_block = plain_info(d, info, rows.bytes.size());
+        head = info_block.data();
+        pixels = rows.bytes.data();
+    }
 
     LoadedBitmap bm;
     if (!memory_ps(hwnd, bm.hdc, bm.hps)) return false;
-    auto* header = reinterpret_cast<const BITMAPINFOHEADER2*>(d.data() + info);
+    auto* header = reinterpret_cast<const BITMAPINFOHEADER2*>(head);
     bm.hbm = GpiCreateBitmap(bm.hps, header, 0, nullptr, nullptr);
     if (!bm.hbm || bm.hbm == HBM_ERROR) {
         // Zero is passed for the bitmap because bm.hbm may hold HBM_ERROR, which is not a handle
@@ -138,7 +332,7 @@
     // GpiSetBitmapBits writes into whichever bitmap is selected in the space, so this selection
     // has to come first.
     GpiSetBitmap(bm.hps, bm.hbm);
-    GpiSetBitmapBits(bm.hps, 0, (LONG)cy, reinterpret_cast<const BYTE*>(d.data() + offbits),
+    GpiSetBitmapBits(bm.hps, 0, (LONG)cy, reinterpret_cast<const BYTE*>(pixels),
                      reinterpret_cast<const BITMAPINFO2*>(header));
     bm.width = cx;
     bm.height = cy;
